After a successful Commit on a POSIX host, the new bytes are on disk, but the rename that gives them the target's name may not be. A power loss shortly afterwards can bring back the old file, although the caller was told that the save had finished. A directory made with VemMakeDirectory can vanish in the same way, along with what was saved in it. Both should survive a power loss wherever the host can guarantee it. Saves and directory creation that succeed today must still succeed where the host cannot give that guarantee.

Commit calls Flush, then Close, then CFile::Rename, and finally empties m_temporary. The comment above it says that the flush comes first so that the bytes are durable before they take the target's name. That order is right, but it covers only half of the problem. On POSIX, a file's name is an entry in its directory, and fsync on the file does not promise that a later change to that entry has reached the disk. Commit therefore returns while the rename may still exist only in memory.

The effect is mild but misleading. After a crash the target is still a whole file, because the old entry points at the old bytes. However, the user has been told that the save is finished, and it can be undone without any sign. The remedy on POSIX is to open the containing directory and call fsync on that descriptor after the rename.

VemMakeDirectory has the same gap, because it is a bare mkdir and a comparison with 0. If a file is committed into a directory that was just made, syncing the file's own directory does not necessarily secure that directory's entry in its parent. The download code makes its directories level by level through this function and probably saves files below them. I therefore want both places to use the same mechanism, otherwise the guarantee for a commit has a hole one level higher up.

The main design question is what to do when the directory sync fails. By then the rename has happened and the target holds the new contents. An exception from Commit suggests to a caller that the save failed and that the previous target is intact, which would be false at that point. Some directories also allow a rename but cannot be opened for reading, and some file systems reject fsync on a directory. Saves there work today and must keep working. I therefore make the directory sync best effort: it never raises, and the comments say so.

I put this in a small class, ParentDirectory, in the anonymous namespace. It opens the directory in its constructor, syncs it in Sync, and closes it in its destructor. In Commit I construct it after Close and before the rename. Building the path allocates strings and could run out of memory, and at that moment the target is still untouched and m_temporary is still set, so cleanup works as for any earlier failure. After the rename, only Sync, the emptying of m_temporary and the destructor's close run, and Sync makes nothing but fsync calls. Opening after Close also means that the directory descriptor is not held together with the temporary file's descriptor.

I considered putting the sync into CFile::Rename instead. That function takes two names, which may lie in different directories, so a correct version would have to sync both. It would also add the cost to any plain rename that has made no promise about durability. Commit is the operation that makes the promise, and its temporary file lies beside the target, so one directory is enough.

The path needs some care. For the target C:\PRJ\a.obj, the host path is /PRJ/a.obj. Under the present lines it is renamed and nothing more happens, while under the new lines /PRJ is opened before the rename and synced after it. A bare a.obj has no slash, so its directory is the working directory, and I use a dot. For /a.obj the result is the root. A directory name may end in a separator: /PRJ/D/ has to give /PRJ and not /PRJ/D, because the entry for D lies in /PRJ. I therefore skip trailing slashes before looking for the separator.

In VemMakeDirectory I open the parent only once mkdir has succeeded. A level that already exists fails with EEXIST and returns false exactly as it does now, without any extra disk work. For a new level the function still returns true whatever the sync does. Both open and fsync can be interrupted by a signal, so each is repeated on EINTR, and any other error ends the attempt quietly.

Commit is compiled on Windows as well, where a directory has no counterpart to this use of fsync. I give that host an empty class with the same interface, so that Commit needs no conditional code of its own and behaves there as before. I also keep the directory sync away from vem::FileFaultStrikes: it has no failure path to walk through, and counting it as a flush would shift the call numbers that existing fault tests may depend on.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should commit to a relative name and to a name in a subdirectory, and check the contents both times. It should make a directory whose name ends in a separator, expect true, and then expect false for the same name. As an unprivileged user, it should also commit into a directory with write and search permission but no read permission, and expect no exception. Finally, FileOpCalls for flush should still show one call for one Commit.

@@ -4,7 +4,8 @@
  * transfers there with pread and pwrite, so the descriptor's offset is never used. Names reach the
  * host only through VemHostPath. A failing host call becomes a CFileException whose cause comes
  * from OsErrorToCause. Where vem::FileFaultStrikes returns true, the operation is handled as a
- * failed host call.
+ * failed host call. A committed replacement file and a new directory are made durable by syncing
+ * the directory that holds their entry as well; that sync is best effort and never raises.
  */
 #include "platform/file.h"
 #include "platform/filefault.h"
@@ -37,6 +38,50 @@
     const int err = errno;
     VemThrowFile(CFileException::OsErrorToCause(err), name, err);
 }
+
+// The directory that holds the entry of a name, kept open so that a change to the entry can be
+// forced to the disk. Some directories cannot be opened for reading and some file systems cannot
+// sync one, so a failing host call is ignored here.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const char* name) {
+        const std::string path = PathOf(VemHostPath(name).str());
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~ParentDirectory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    void Sync() const {
+        while (m_fd >= 0 && ::fsync(m_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Example: "/PRJ/a.obj" and "/PRJ/D/" give "/PRJ", "/a.obj" gives "/" and "a.obj" gives ".".
+    static std::string PathOf(const std::string& host) {
+        const std::size_t last = host.find_last_not_of('/');
+        if (last == std::string::npos) return host.empty() ? "." : "/";
+        const std::size_t sep = host.find_last_of('/', last);
+        if (sep == std::string::npos) return ".";
+        const std::size_t end = host.find_last_not_of('/', sep);
+        if (end == std::string::npos) return "/";
+        return host.substr(0, end + 1);
+    }
+
+    int m_fd = -1;
+};
+#else
+// Windows has no counterpart to fsync on a directory, so nothing is done there.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const char*) {}
+    void Sync() const {}
+};
 #endif
 
 // True only for an ASCII letter followed by a colon: "C:\x" and "c:" qualify, while "1:" and a
@@ -87,8 +132,13 @@
 
 #ifndef _WIN32
 // mkdir reduces 0777 by the process umask, and it fails with EEXIST for a directory that is
-// already there.
-bool VemMakeDirectory(const char* name) { return ::mkdir(VemHostPath(name), 0777) == 0; }
+// already there. The entry of a new directory is synced in its parent, and the result does not
+// depend on that sync.
+bool VemMakeDirectory(const char* name) {
+    if (::mkdir(VemHostPath(name), 0777) != 0) return false;
+    ParentDirectory(name).Sync();
+    return true;
+}
 
 bool vem::LocalTime(std::time_t time, std::tm& local) { return localtime_r(&time, &local) != nullptr; }
 #endif
@@ -438,12 +488,16 @@
 #endif
 
 // Flush comes before the rename, so the new bytes are durable before they take the target's name.
+// The directory is opened before the rename and synced after it, so that the new name is durable
+// too where the host allows it. That sync never raises, as the target is already replaced by then.
 // If any step raises, m_temporary is still set and Discard or the destructor removes the temporary
 // file. After the rename it is emptied, so Discard finds nothing to remove.
 void CVemReplaceFile::Commit() {
     Flush();
     Close();
+    const ParentDirectory directory(m_target);
     CFile::Rename(m_temporary, m_target);
+    directory.Sync();
     m_temporary.Empty();
 }
 
